During a game, a person can set or switch off the engine's clock with game-time, but their own clock can only be chosen with --my-time before play begins. Someone who wants more time, a first clock or none at all has to start the program again.

Add a my-time M command (minutes, or off) that starts the person's clock afresh or removes it. Keep the choice in the game's settings, as game-time does. It should accept the same range as game-time and refuse bad values in the same words. A clock set again should announce running out again. Help should list the command.

The engine's time can be changed during play: the help text lists `time S` and `game-time M`, and `SetUpCommand` sends both words to `SetTime`. The person's clock has no such word. It lives in `personLeft`, and the setting behind it is `personSeconds` in `GameSetup`, whose header comment ties it to `--my-time`. A person who wants five more minutes, or no clock at all, therefore has no command for it.

The obvious name is `my-time`, because it matches the flag and is as easy to guess as `game-time`. It takes minutes, like `game-time`, and the word `off`. I put its help line directly under the one for `game-time`, so that the two clocks stand together and the difference between "the engine's clock" and "your clock" is easy to see.

I first consider teaching `SetTime` a third word. That function is built around one boolean, `game`, which selects between `gameSeconds` and `moveSeconds`, and it loops over both sides because the engine may change sides. The person has one clock whichever side they play, so there is nothing to loop over, and the confirmations in `SetTime` all speak of the engine. A third case would put a branch in nearly every statement there. A separate `SetPersonTime` is shorter and easier to read.

What the two functions do share is the check of the number. `SetTime` parses the argument with `ParseDecimal`, requires it to be above 0 and at most 1440 minutes or 86400 seconds, and prints a refusal that names the word, the argument, the unit and the limit. Copying that for a third word would let the limits or the wording drift apart. I move it into `TimeArgument`, which takes the word, the argument and whether the unit is minutes, and returns the value or `nullopt` once it has printed the refusal. `SetTime` passes `game` as the last argument, because `game` is true exactly when the unit is minutes.

That move must not alter what `time` and `game-time` accept or print. The old condition refuses when there is no value, when the value is 0 or less, or when it is above `most`. The new one accepts when there is a value that is above 0 and at most `most`, which is the exact complement, since `ParseDecimal` is documented to give neither infinities nor exponents. The message is assembled from the same pieces in the same order. For example, `game-time 1441` still prints "game-time: '1441' is not a number of minutes above 0 and at most 1440 (or off)", and `time 0` is still refused with the limit of 86400 seconds.

For the new word, take `my-time 5`. Under the present code it matches neither `time` nor `game-time` in `SetUpCommand`, and since it is neither another command nor a square, it is probably refused as something unknown, with the clock unchanged. With the new branch, `SetPersonTime` computes 5 x 60 = 300, stores it in `personSeconds` and `personLeft`, and prints "You play with 300 s on your clock for the rest of the game." I use `SecondsText` here because `SetTime` uses it for the engine's clock, so both confirmations give their amounts in the same form.

Both fields have to be written. `personLeft` is the running clock, so setting only `personSeconds` would have no effect on the current game. Setting only `personLeft` would lose the choice if `PlayGame` is called again with the same setup. `setup` is a reference to the caller's object, and `PlayCommand.cpp` hands its own `setup` to `PlayGame`, so a new game probably starts with the clock chosen last. That is also the reason `SetTime` writes both `gameSeconds` and `clockLeft`. For the same reason, `off` clears both fields of the person's clock.

The flag `personOutSaid` needs care. It exists so that the notice of an expired clock appears once and not at each later prompt. If a person runs out, types `my-time 2` and uses up those two minutes as well, a flag left true would make the second expiry silent. `SetPersonTime` therefore resets it whenever it sets an amount. With `off` there is no clock that could expire, and a later `my-time M` resets the flag anyway, so that branch leaves it alone.

This makes the comment above `ChargePerson` too narrow, because "says so once" now holds for each setting of the clock and not for the whole game. I reword it, and I note beside the two fields in `GameState` that `my-time` sets the clock and clears the flag. The fields keep their types and positions. This matters because `PlayGame` fills the struct by position, and a new field in the wrong place would shift the values after it.

The time spent typing the command is a smaller question. `ChargePerson` probably runs as soon as the prompt returns and before the line is carried out, so those seconds are taken from the old clock and the new one starts at its full amount. I consider that right: the command says how much there is from now on. If the old clock expires during that very prompt, the person would see the notice first and then the confirmation of the new clock, which is a sensible order.

Bad arguments leave everything as it was, because `SetPersonTime` returns before it writes anything. With `my-time abc` the answer is "my-time: 'abc' is not a number of minutes above 0 and at most 1440 (or off)", and a clock that was running keeps its remaining time.

A test should play a scripted game with a person and check that `my-time 5` confirms 300 s, that `my-time off` confirms play without a clock, and that `my-time 0` and `my-time 1441` are refused while the old setting stands. It should also check that `personSeconds` in the caller's setup holds 300 after the first command and is empty after `off`. One case should let a short clock expire, set it again and expect a second notice. The refusals of `time` and `game-time` are worth pinning as well, since their check now lives in a shared function.

@@ -47,6 +47,7 @@
     "  level N     the engine's level from its next move on (such as 1018)\n"
     "  time S      the engine's time a move from now on (seconds; off for none)\n"
     "  game-time M the engine's clock for the rest of the game (minutes; off)\n"
+    "  my-time M   your own clock for the rest of the game (minutes; off)\n"
     "  setboard P  go on from position P (64 squares and the side to move)\n"
     "  load FILE   go on from the game in FILE (GGF, a position or moves)\n"
     "  play MOVES  play these moves from here (such as play f5d6c3)\n"
@@ -67,7 +68,9 @@
     LineReader* input;
     // The engine's seconds left, by SideIndex; empty where that side plays without a game clock.
     std::array<std::optional<double>, 2> clockLeft;
-    std::optional<double> personLeft;  // the person's clock, whichever side they play
+    // The person's clock, whichever side they play; my-time sets it afresh or takes it away.
+    std::optional<double> personLeft;
+    // Whether the person was told that this clock ran out. Cleared when my-time sets a new one.
     bool personOutSaid = false;
     GameOutcome outcome;
     // Whether the current position is already on the screen. A move, undo, redo, a restart and the
@@ -648,6 +651,20 @@
     Restart(state, record, Cat("Played: ", OneLine(LineText(moves.value()))));
 }
 
+// Reads the S of time or the M of game-time and my-time. A value that cannot be used is refused
+// on the screen here, so a caller that gets nullopt has only to return.
+std::optional<double> TimeArgument(const std::string& word, const std::string& argument,
+                                   bool minutes) {
+    const std::optional<double> value = ParseDecimal(argument);
+    // Both limits are one day: 1440 minutes or 86400 seconds.
+    const double most = minutes ? 1440.0 : 86400.0;
+    if (value && *value > 0.0 && *value <= most) return value;
+    std::cout << word << ": " << (argument.empty() ? "nothing given" : OneLine(Quoted(argument)))
+              << " is not a number of " << (minutes ? "minutes" : "seconds")
+              << " above 0 and at most " << most << " (or off)\n";
+    return std::nullopt;
+}
+
 // time S / game-time M (or off) for the engine's moves from now on.
 void SetTime(GameState& state, const std::string& word, const std::string& argument) {
     const bool game = word == "game-time";
@@ -663,16 +680,8 @@
                   << " from its next move on.\n";
         return;
     }
-    const std::optional<double> value = ParseDecimal(argument);
-    // Both limits are one day: 1440 minutes or 86400 seconds.
-    const double most = game ? 1440.0 : 86400.0;
-    if (!value || *value <= 0.0 || *value > most) {
-        std::cout << word << ": "
-                  << (argument.empty() ? "nothing given" : OneLine(Quoted(argument)))
-                  << " is not a number of " << (game ? "minutes" : "seconds")
-                  << " above 0 and at most " << most << " (or off)\n";
-        return;
-    }
+    const std::optional<double> value = TimeArgument(word, argument, game);
+    if (!value) return;
     // Both sides are set, so a swap does not lose the time. game-time also starts the clocks
     // afresh at the full amount, whatever was used before: game-time 5 sets 5 x 60 = 300 s.
     for (size_t i = 0; i < 2; ++i) {
@@ -686,6 +695,29 @@
     std::cout << "The engine plays with " << SecondsText(game ? *value * 60.0 : *value)
               << (game ? " on its clock for the rest of the game" : " a move")
               << " from its next move on.\n";
+}
+
+// my-time M (or off) for the person's clock. There is one such clock, which follows the person
+// through a swap, so unlike the engine's times it is not kept for each side.
+void SetPersonTime(GameState& state, const std::string& argument) {
+    // The setting changes along with the running clock, as with game-time, so the caller's setup
+    // holds what was chosen last.
+    if (argument == "off") {
+        state.setup.personSeconds = std::nullopt;
+        state.personLeft = std::nullopt;
+        std::cout << "You play without a clock from now on.\n";
+        return;
+    }
+    const std::optional<double> minutes = TimeArgument("my-time", argument, true);
+    if (!minutes) return;
+    // The clock starts afresh at the full amount, whatever was used before, and may run out
+    // again: my-time 5 sets 5 x 60 = 300 s.
+    const double seconds = *minutes * 60.0;
+    state.setup.personSeconds = seconds;
+    state.personLeft = seconds;
+    state.personOutSaid = false;
+    std::cout << "You play with " << SecondsText(seconds)
+              << " on your clock for the rest of the game.\n";
 }
 
 // The commands that change the set-up of a game under way; false when `word` is none.
@@ -713,6 +745,8 @@
                   << SideName(-engineSide) << ".\n";
     } else if (word == "time" || word == "game-time") {
         SetTime(state, word, argument);
+    } else if (word == "my-time") {
+        SetPersonTime(state, argument);
     } else if (word == "setboard" || word == "load") {
         if (argument.empty()) {
             std::cout << word << ": nothing given (" << word
@@ -837,7 +871,7 @@
 }
 
 // The person's clock runs while they are asked; once it is out the game goes on, and the
-// program says so once.
+// program says so once for each time the clock was set.
 void ChargePerson(GameState& state, uint32_t askedAt) {
     // PersonTurn calls this straight after the prompt returns and before the line is acted on, so
     // the engine's thinks for hint and go cost the person nothing. Clock times are milliseconds,
